The page-crop test builds its reference page with the context's own homography, so a page that is mirrored or shifted against the crop frame gives the same error on both sides and still passes. The test should also fail when the crop frame's corners do not land on the page's corners, or when the part without picture is not at the page's top-left corner.

The reference page is warped with `to`, which is the picture's corners sent through `map`, and `map` applies the matrix `m`. That matrix is the context's `croppedFromSourceHomography()`, and the context also maps the picture through it to make the page under test. If the matrix is wrong, the rendered page and the expected page are therefore wrong in the same way, and the pixel comparison finds no difference. The counts do not catch this either: `outside` only has to be above 0 and `compared` above nine tenths of the page, wherever the missing pixels lie.

Take a page of 2000 x 3000 pixels as an example, and a matrix that swaps left and right. Crop frame point 0, the page's bottom-left corner, then lands near (2000, 0) instead of (0, 0), and no check looks at that. Suppose also that 30000 pixels have no picture and lie at the wrong corner. `outside` is 30000 and `compared` is 5970000, which is above 5400000, so both expectations hold. With the new checks, point 0 fails on x, because 2000 is not within 1.01 of 0. The count in the top-left quarter is 0 instead of 30000, so that check fails as well.

I could compute the homography in the test from the crop frame and use it for the reference warp in place of `m`. I prefer not to, because the pixel comparison demands equality, and two separately computed matrices can differ in their last digits and move a sample to a neighbouring interpolation step. Keeping `m` for the warp and checking separately where it puts the frame's corners leaves the exact comparison alone and still removes the blind spot.

The corner check needs some tolerance. The page size is rounded down to whole pixels, while the homography probably maps onto the unrounded size. With a width of 2000.6, point 1 lands at x = 2000.6 and is compared with 2000, a difference of 0.6. The rounding can never cost a full pixel, so 1.01 covers it along with float error, and a shift of a few pixels still fails. The corners follow the order of `VDCropFrame`: bottom-left, bottom-right, top-right, top-left, with y upward.

The second check pins down where the missing part is. The rows of `inside` run bottom-up, so the page's top half is the upper range of row indices, and the rectangle starts at `pageSize.height / 2`. Only the frame's top-left corner leaves the picture, by a small distance, so the missing part should stay well inside that quarter. The zeros counted there must equal `outside`, and the corner pixel itself must be one of them. The existing expectations stay as they are.

@@ -106,6 +106,18 @@
         const double X = m[0] * x + m[1] * y + m[2], Y = m[3] * x + m[4] * y + m[5], Z = m[6] * x + m[7] * y + m[8];
         return cv::Point2f(static_cast<float>(X / Z), static_cast<float>(Y / Z));
     };
+    // The matrix is the context's own, so a page warped with it says nothing about where the page lies: the crop
+    // frame's corners must land on the page's corners. The page is cut to whole pixels, hence the tolerance.
+    const VDCropFrame frame = context->cropFrame();
+    const cv::Point2d pageCorners[] = {{0, 0},
+                                       {double(pageSize.width), 0},
+                                       {double(pageSize.width), double(pageSize.height)},
+                                       {0, double(pageSize.height)}};
+    for (std::size_t i = 0; i < frame.points.size(); ++i) {
+        const cv::Point2f corner = map(frame.points[i].x, frame.points[i].y);
+        EXPECT_NEAR(corner.x, pageCorners[i].x, 1.01) << "crop frame point " << i;
+        EXPECT_NEAR(corner.y, pageCorners[i].y, 1.01) << "crop frame point " << i;
+    }
     const cv::Point2f from[] = {
         {0, 0}, {float(picture.width), 0}, {float(picture.width), float(picture.height)}, {0, float(picture.height)}};
     const cv::Point2f to[] = {map(0, 0), map(picture.width, 0), map(picture.width, picture.height),
@@ -151,6 +163,11 @@
     }
     // The corner outside leaves a wedge of the page without picture; everything else must match.
     EXPECT_GT(outside, 0);
+    // The wedge lies at the page's top-left corner and nowhere else (the rows of `inside` run bottom-up).
+    const cv::Rect topLeft(0, pageSize.height / 2, pageSize.width / 2, pageSize.height - pageSize.height / 2);
+    const int outsideTopLeft = topLeft.area() - cv::countNonZero(inside(topLeft));
+    EXPECT_EQ(outsideTopLeft, outside) << "pixels without picture away from the top-left corner";
+    EXPECT_EQ(static_cast<int>(inside.at<std::uint8_t>(pageSize.height - 1, 0)), 0);
     EXPECT_GT(compared, pageSize.area() * 9 / 10);
     EXPECT_EQ(different, 0) << "of " << compared << " pixels inside the picture";
 }
